When HOME is unset or empty and the user's password database entry needs more than 4096 bytes, the home folder comes back empty, as if the user had none. Such larger entries should supply the home folder too, up to a sensible memory limit, so settings and session logs can be placed there.

When `env.home` is empty, `LocationEnvironmentOfThisProcess` asks `getpwuid_r` once, with a fixed `char buffer[4096]`. That buffer has to hold all the strings of the entry, not just `pw_dir`, so a long comment field, for example from a directory service, can exhaust it. `getpwuid_r` then returns `ERANGE`, the comparison with 0 fails, and `env.home` stays empty. The result is the same as for a user without an entry, although the home folder is known to the system. The header says that without a home folder there is no session log folder, and that an installed tool falls back to the settings file beside the executable.

`ERANGE` is the one status that says the same question can succeed with more room, so I repeat the call with a doubled buffer only for that status. A larger fixed array would merely move the limit and put more on the stack. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested initial size and may return -1, so a retry would still be needed. Starting at 4096 bytes keeps the ordinary case at one call. I stop at 1 MiB so that a faulty name service that always answers `ERANGE` cannot keep the loop running or consume unbounded memory.

Take HOME unset and an entry with a 5000-byte comment field and the folder `/home/u`. Today the only call returns `ERANGE` and `env.home` is empty. With the retry, the second call has 8192 bytes and `env.home` becomes `/home/u`. An entry of about 100 bytes gives its folder on the first call both today and afterwards. A missing entry still leaves the home folder empty, because `found` is null, and so does an entry that does not fit in 1 MiB.

Resizing may move the buffer, but each call fills `entry` again, and `pw_dir` is copied into `env.home` while the buffer is alive. The function's signature stays the same, so callers need no change. A test for the retry needs a substitute `getpwuid_r` that returns `ERANGE` below a chosen size. It should check that the folder is found at 8192 bytes and that the calls stop at 1 MiB. The existing check that this process has a non-empty home should hold as before.

@@ -10,8 +10,10 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace kq {
 
@@ -119,10 +121,16 @@
     if (env.home.empty()) {
         passwd entry{};
         passwd* found = nullptr;
-        char buffer[4096];
-        // If the 4096-byte buffer is too small or there is no entry, the home folder stays empty.
-        if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr) {
+        constexpr std::size_t kLargestBuffer = 1024 * 1024;
+        std::vector<char> buffer(4096);
+        int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the entry does not fit: ask again with twice the room, up to 1 MiB.
+        while (status == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        }
+        // If there is no entry, or it does not fit even then, the home folder stays empty.
+        if (status == 0 && found != nullptr && found->pw_dir != nullptr) {
             env.home = found->pw_dir;
         }
     }
